The configuration tests for the stripe reader give only one of the eleven user fields settings of its own. Ten fields hold factory bytes, so code that confuses two of them, or lets one field's bytes land in another, can still pass. The flags of a field are also hardly tested one at a time, and the reset test looks at no user field.

Please cover a configuration in which all eleven fields differ, both written and read back, a field with just one of its five flags set, and a reset after such a configuration was written.

The expected traces and the expected area rest on one changed field. In the trace helper, `second` and `control` have special bytes only when `letter == 'c'`. Every other letter gets `0000000000000000` and `02000020FF`. The round trip in `ComesBackAsItWasWritten` uses the same `wanted()` area, so it has the same limit.

The weakness is easiest to see with two neighbours. Suppose the library put the reply for field d into the record for field e, and the reply for e into the record for d. Under the present data both control replies carry `02000020FF` and both second halves are zeros, so the two records come out right by accident. With different fields, d's control bytes are `0104142434` and e's are `E205152535`, so the same mistake leaves both records wrong and `expectArea` names fields 4 and 5.

I therefore want an area in which no two fields are alike, and I build it in `distinctFields()`. It starts from `wanted()`, so the system bytes and LED colours stay at values that the fixture already uses, and it replaces only the user fields. The number of a field, counted from 1, then appears in its key count, its `Field` number, its key bytes and its other positions.

The values within one field also have to be told apart. For field 4, `Field` is 0x04, `ByteOffset` 0x14, `Length` 0x24 and `Termination` 0x34. The high digit tells which member a byte belongs to, and the low digit tells which field. The sixteen key bytes of field 4 run from 0x40 to 0x4F, so the boundary between the first and second command falls between 0x47 and 0x48. A shifted or exchanged half is visible at once.

I keep the values modest on purpose. The key counts go from 1 to 11, which fits the sixteen bytes of `Keybyte`, and the tracks cycle through 1, 2 and 3. Values that are too wide for the reader's bytes are a separate question, and mixing them in here would make a failure harder to interpret.

A round trip alone isn't enough for this purpose. If writing and reading both confused the same two fields in matching ways, the area would come back intact although the reader held the wrong data. So the test also compares the frames. I write the expected bytes out as a table of literals in `distinctFieldsTrace()` rather than compute them from the area, because a computed expectation could repeat a mistake made in the area's own formula.

Field 1 shows how the table relates to the area. `Enable` is 1, `Skip` is 0 and the key count is 1, so the lead byte is 0x81, followed by the key bytes 0x10 to 0x17. The control command is `E101112131`: all three display flags with track 1, then the four plain bytes. Field 2 has `Skip` in place of `Enable` and no display flags, which gives the lead byte 0x42 and the control bytes `0202122232`.

The trace helper already knows how to turn three byte strings into three exchanges, for either direction. It only needs its bytes from outside. I let `fieldTrace()` end by passing `first`, `second` and `control` to `fieldExchanges()`, which takes over the existing loop. The existing letters keep the same strings, so the traces that are expected today don't change. A second copy of the loop would have been shorter to introduce, but then the frame format would be described in two places.

In the new test I look for the eleven fields as one contiguous piece of the trace, instead of demanding the whole trace again. The commands before and after the fields are not what this case is about. The piece still fixes the order and the names of all 33 field exchanges, because a missing, repeated or foreign exchange between them would break the match. The price is a less helpful failure message, but the comparison with `expectArea()` afterwards names the field.

The flags need a case of their own. In the different fields, `ShowSepSen`, `ShowLRC` and `IgnoreLRC` are either all set or all clear, so code that derives one of them from another's bit would pass. I set each of the five flags alone in `UserField[1]`, write the area, clear it and read it back. If `IgnoreLRC` were read from the bit of `ShowLRC`, setting `ShowLRC` alone would bring back both flags, and the comparison would fail. `SCOPED_TRACE` puts the flag's name in the message.

This loop has a useful side effect. Each pass starts from a fresh `wanted()`, while the simulated reader still holds the result of the previous pass. The write therefore has to clear the previous flag as well as set the next one. It doesn't prove which bit stands for which of the three display flags if writing and reading agree on a wrong assignment. I leave that assignment out of the expectations and don't guess at it.

Writing an area, emptying the record and reading it back is exactly what `ComesBackAsItWasWritten` does today. I move that sequence into `expectComesBack()` and let the old test call it after it has put factory settings into the reader. Its checks stay: `WriteCfg()` and `ReadCfg()` both return 1, and the area equals `wanted()`. The helper sets `DevDat[0].iLUID` from the area's `iBandLUID`, so the device's unit ID and the one in the area agree before the write.

The reset deserves the same data. The present reset test ends with a check that `DevDat[0].iLUID` is 0, which says nothing about user fields. `ResetFactoryDflts()` is documented as returning the device to its defaults and reading the configuration back, so after a reset the area should equal the one read from a reader with factory settings. I take that reference from an actual read after assigning `bandFactorySettings()`, which saves me from writing down defaults a second time. The simulated reader probably restores that same set on a reset; that is the one assumption here that still needs a look in its model.

What the tests should pin down is therefore this: eleven different fields go out under their own letters with exact bytes, the reader returns the same bytes under the same letters, and the resulting records match. A single flag survives by itself, and a reset leaves none of the different fields behind. All of this concerns the tests only, and the library's behaviour is taken as it stands.

@@ -55,6 +55,24 @@
         return area;
     }
 
+    // The same area with eleven different fields. The low digit of a field's plain bytes is its
+    // number, counted from 1; of its key bytes that is the high digit.
+    static tsBand distinctFields() {
+        const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+        tsBand area = wanted();
+        for (int i = 0; i < 11; ++i) {
+            const int number = i + 1;
+            const std::uint8_t odd = byte(number % 2);
+            const std::uint8_t even = byte(1 - number % 2);
+            BandUserField& field = area.UserField[i];
+            field = {odd, even, byte(i % 3 + 1), byte(number), byte(0x10 + number),
+                     byte(0x20 + number), byte(0x30 + number), odd, odd, odd, byte(number), {}};
+            for (int k = 0; k < 16; ++k)
+                field.Keybyte[k] = byte(0x10 * number + k);
+        }
+        return area;
+    }
+
     // Only the first 27 bytes of each field are compared. Failures name fields counted from 1.
     static void expectArea(const tsBand& area) {
         for (int i = 0; i < 11; ++i)
@@ -79,12 +97,38 @@
                                                   : "000000000000000000";
         const std::string second = letter == 'c' ? "1112131415161718" : "0000000000000000";
         const std::string control = letter == 'c' ? "E104050607" : "02000020FF";
+        return fieldExchanges(letter, isWrite, first, second, control);
+    }
+
+    // The exchanges of a field's three commands with these bytes.
+    static std::string fieldExchanges(char letter, bool isWrite, const std::string& first,
+                                      const std::string& second, const std::string& control) {
         std::string text;
         for (const std::string& bytes : {'0' + first, '1' + second, 'C' + control}) {
             const std::string name = std::string(1, letter) + bytes[0];
             text += isWrite ? traced('S' + std::string(1, letter) + bytes, 'R' + name)
                             : traced('G' + name, 'R' + (letter + bytes));
         }
+        return text;
+    }
+
+    // The 33 field commands of distinctFields(), its bytes written out.
+    static std::string distinctFieldsTrace(bool isWrite) {
+        const std::string bytes[11][3] = {
+            {"811011121314151617", "18191A1B1C1D1E1F", "E101112131"},
+            {"422021222324252627", "28292A2B2C2D2E2F", "0202122232"},
+            {"833031323334353637", "38393A3B3C3D3E3F", "E303132333"},
+            {"444041424344454647", "48494A4B4C4D4E4F", "0104142434"},
+            {"855051525354555657", "58595A5B5C5D5E5F", "E205152535"},
+            {"466061626364656667", "68696A6B6C6D6E6F", "0306162636"},
+            {"877071727374757677", "78797A7B7C7D7E7F", "E107172737"},
+            {"488081828384858687", "88898A8B8C8D8E8F", "0208182838"},
+            {"899091929394959697", "98999A9B9C9D9E9F", "E309192939"},
+            {"4AA0A1A2A3A4A5A6A7", "A8A9AAABACADAEAF", "010A1A2A3A"},
+            {"8BB0B1B2B3B4B5B6B7", "B8B9BABBBCBDBEBF", "E20B1B2B3B"}};
+        std::string text;
+        for (std::size_t i = 0; i < kLetters.size(); ++i)
+            text += fieldExchanges(kLetters[i], isWrite, bytes[i][0], bytes[i][1], bytes[i][2]);
         return text;
     }
 
@@ -116,6 +160,16 @@
         EXPECT_EQ(zelband_ReadCfg(), 1);
         EXPECT_EQ(settings().KeyPressTime, settings().KeyReleaseTime);
         return settings().KeyPressTime;
+    }
+
+    // Writes the area, empties the library's own and reads it back.
+    static void expectComesBack(const tsBand& area) {
+        settings() = area;
+        DevDat[0].iLUID = area.iBandLUID;
+        EXPECT_EQ(WriteCfg(), 1);
+        settings() = {};
+        EXPECT_EQ(ReadCfg(), 1);
+        expectArea(area);
     }
 
     // Filling with 'x' shows any byte the read leaves unset. Byte 24 must end up NUL.
@@ -195,13 +249,36 @@
 
 // Starting from a factory reader, what is written must read back as the same area.
 TEST_F(BandConfig, ComesBackAsItWasWritten) {
-    settings() = wanted();
+    reader->settings() = zel::sim::bandFactorySettings();
+    expectComesBack(wanted());
+}
+
+// Each field goes out and comes back under its own letter, with its own bytes.
+TEST_F(BandConfig, KeepsElevenDifferentFieldsApart) {
+    settings() = distinctFields();
     DevDat[0].iLUID = 0x1234;
-    reader->settings() = zel::sim::bandFactorySettings();
     EXPECT_EQ(WriteCfg(), 1);
+    EXPECT_NE(told().find(distinctFieldsTrace(true)), std::string::npos);
     settings() = {};
     EXPECT_EQ(ReadCfg(), 1);
-    expectArea(wanted());
+    EXPECT_NE(told().find(distinctFieldsTrace(false)), std::string::npos);
+    expectArea(distinctFields());
+}
+
+// Field b has no flag set in wanted(), so each flag stands alone there in its turn.
+TEST_F(BandConfig, KeepsAFlagThatIsSetAlone) {
+    const std::pair<const char*, std::uint8_t BandUserField::*> flags[] = {
+        {"Enable", &BandUserField::Enable},
+        {"Skip", &BandUserField::Skip},
+        {"ShowSepSen", &BandUserField::ShowSepSen},
+        {"ShowLRC", &BandUserField::ShowLRC},
+        {"IgnoreLRC", &BandUserField::IgnoreLRC}};
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        tsBand area = wanted();
+        area.UserField[1].*flag = 1;
+        expectComesBack(area);
+    }
 }
 
 // Times below 1024 are rounded down to a multiple of 4: 7 gives 4. Higher times wrap: 1024 gives
@@ -240,6 +317,18 @@
     EXPECT_EQ(DevDat[0].iLUID, 0);
 }
 
+// What a factory reader tells is read first. It must be back after eleven different fields were
+// written and the reader was reset.
+TEST_F(BandConfig, IsResetInEveryField) {
+    reader->settings() = zel::sim::bandFactorySettings();
+    EXPECT_EQ(ReadCfg(), 1);
+    const tsBand factory = settings();
+    settings() = distinctFields();
+    EXPECT_EQ(WriteCfg(), 1);
+    EXPECT_EQ(ResetFactoryDflts(), 1);
+    expectArea(factory);
+}
+
 // On USB, each of the 37 exchanges pauses 2 ms: 74 ms in all.
 TEST_F(BandConfigOnUsb, CostsTwoMillisecondsAnExchangeToRead) {
     takePausedMicroseconds();
